Support game blocks that lie across two adjacent memory regions. Today a weather block whose bytes run from one readable region into the next counts as unreadable, although every byte of it can be read. The editor then cannot use that block live. This can happen in static game data, where neighbouring pages may carry different protections. Readability checks, reads and writes of such blocks should work. A block with an unreadable part must still be refused for reading, with the output buffer left untouched. Blocks within one region should give the same results as now.

`GameBytesReadable`, `ReadGameBytes` and `WriteGameBytes` are thin forwards to `runtime::IsReadableCached`, `runtime::ReadBytesCached` and `runtime::WriteBytesCached`. The runtime's readability rule is strict: one query is made for the first byte, and the whole range has to lie in that one region, even when the next region is accessible too. The weather layer inherits that rule for whole blocks, so a block that runs over a region boundary is refused although each of its bytes is readable.

This matters because a region is only a run of pages with equal state, protection and type. On Windows, the writable data of an executable image starts out as copy-on-write pages, and a page becomes read-write once something stores into it. Two neighbouring pages of one static table can therefore belong to different regions. The WeatherTypes table is 17 * 196 = 3332 bytes, so if it is static it has a good chance of crossing a page boundary. I infer that risk from how the platform behaves; I do not know which blocks the game actually places that way.

Take a 188-byte render block at 0x140012FC0, with a region ending at 0x140013000 and another readable region starting there. At present `IsReadableCached` is asked for all 188 bytes, finds only 64 of them in the first region, and answers false. `ReadGameBytes` refuses for the same reason. With the new lines the range is taken as 64 bytes at 0x140012FC0 and 124 bytes at 0x140013000. Each part lies in one region, so the check and the read both succeed.

I split at page boundaries instead of querying where each region ends. Regions begin and end on pages, so a part inside one page can never straddle two regions. Splitting by page also keeps the runtime's range caches useful: once both regions are cached, each part is a cache hit. Trying the whole block first and splitting only after a refusal would cost a fresh region query on every call for exactly the blocks this is meant to help, and some of these blocks are written on every frame. The constant is 4096; systems with larger pages use multiples of it, so the split stays correct there and merely makes more parts than needed.

I also considered relaxing the runtime's own range test. That rule is stated deliberately for everything that uses the runtime, including code with nothing to do with weather blocks, so widening it would have a much larger reach. The three forwards here are the narrow place where a block of known size is meant, and their signatures can stay as they are.

Reading needs one precaution. If the first part were copied before the second was found unreadable, the caller would get false together with a half-filled buffer. So for a range that crosses a page, `ReadGameBytes` first asks `GameBytesReadable` about every part and copies only when all of them pass. A machine fault during the copy can still leave a partial result, but `ReadGameBytes` returns false in that case. Ranges inside one page go straight to `ReadBytesCached` as before.

Writing is slightly different, because `WriteBytesCached` already accepts a range outside a single writable region and falls back to lifting the protection. The platform call reports only the old protection of the first page, so a lift over two regions would probably put the first page's protection back on both. Writing part by part lets each region be handled with its own protection. It should also let two writable regions take the cached path instead of the protection change.

Two kinds of page-crossing write still go to the runtime whole. The first is anything of up to 8 bytes, since the runtime promises that a 4- or 8-byte block is written by one store, and a split would break that promise for a misaligned value. The second is a crossing block with a part that cannot be read. Passing it on whole gives it today's treatment and avoids storing the first part before the second turns out to be inaccessible. Page boundaries are aligned to 8 bytes, so splitting a longer block never cuts an aligned element in two.

An empty range has to stay refused. The helper always visits a first part, so size 0 reaches `IsReadableCached` with a length of 0, which is false there, and a null address fails on its first part in the same way. An 80-byte block at an address ending in F00 has 256 bytes left in its page, so it forms a single part and makes the same runtime call as now.

A test should map two adjacent pages with different readable protections, place a block across the boundary, and check that it is readable, that a write followed by a read gives the bytes back, and that both pages keep their protections afterwards. A second test should make the later page inaccessible and check that `GameBytesReadable` and `ReadGameBytes` return false, that the output buffer is unchanged, and that a refused write leaves the first page's bytes alone. Size 0 and a block ending exactly on the page boundary are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the single WeatherLive state and its reset, routes game memory access through the
- * runtime's cached, guarded reads and writes, and turns value texts into the 32-bit words the game
- * stores. RefreshConvertedWords keeps each document's converted words in step with it. It lays
+ * runtime's cached, guarded reads and writes (page by page where a block crosses a page boundary,
+ * since its pages may belong to different regions), and turns value texts into the 32-bit words the
+ * game stores. RefreshConvertedWords keeps each document's converted words in step with it. It lays
  * them out again when the load serial changes and converts an entry again only when that entry's
  * text changed. The edit generation lets it skip all work when nothing was edited.
  */
@@ -20,6 +21,38 @@
 #include "weather/weather_text.h"
 
 namespace weather {
+
+namespace {
+
+// Memory regions begin and end at page boundaries, so bytes inside one page always share a region.
+// Larger page sizes are multiples of this one.
+constexpr uint64_t kPageBytes = 4096;
+
+// The largest value the runtime writes by one store.
+constexpr uint64_t kSingleStoreBytes = 8;
+
+// How many of the size bytes at address lie in the page that holds address.
+uint64_t PagePartBytes(uint64_t address, uint64_t size) {
+    return std::min<uint64_t>(size, kPageBytes - address % kPageBytes);
+}
+
+bool CrossesPage(uint64_t address, uint64_t size) { return PagePartBytes(address, size) < size; }
+
+// Calls part(offset, bytes) for the run of bytes in each page, in rising order, until one gives
+// false. An empty range is one part of 0 bytes, which the runtime refuses. Example: 188 bytes at
+// 0x12FC0 are the parts (0, 64) and (64, 124).
+template <class Part>
+bool ForEachPagePart(uint64_t address, uint64_t size, Part&& part) {
+    uint64_t offset = 0;
+    do {
+        const uint64_t bytes = PagePartBytes(address + offset, size - offset);
+        if (!part(offset, bytes)) return false;
+        offset += bytes;
+    } while (offset < size);
+    return true;
+}
+
+}  // namespace
 
 WeatherLiveState WeatherLive;
 
@@ -60,12 +93,32 @@
     s.scratch.Clear();
 }
 
-bool GameBytesReadable(uint64_t address, uint64_t size) { return runtime::IsReadableCached(address, size); }
-
-bool ReadGameBytes(uint64_t address, void* out, uint64_t size) { return runtime::ReadBytesCached(address, out, size); }
+bool GameBytesReadable(uint64_t address, uint64_t size) {
+    return ForEachPagePart(address, size, [&](uint64_t offset, uint64_t count) {
+        return runtime::IsReadableCached(address + offset, count);
+    });
+}
+
+bool ReadGameBytes(uint64_t address, void* out, uint64_t size) {
+    if (!CrossesPage(address, size)) return runtime::ReadBytesCached(address, out, size);
+    // Every part is checked before the first is copied, so a refused block leaves out untouched.
+    if (!GameBytesReadable(address, size)) return false;
+    uint8_t* const to = static_cast<uint8_t*>(out);
+    return ForEachPagePart(address, size, [&](uint64_t offset, uint64_t count) {
+        return runtime::ReadBytesCached(address + offset, to + offset, count);
+    });
+}
 
 bool WriteGameBytes(uint64_t address, const void* bytes, uint64_t size) {
-    return runtime::WriteBytesCached(address, bytes, size);
+    // A single value stays one store, and a block with an unreadable part is left to the runtime
+    // whole, so that its first part is not written on its own.
+    if (size <= kSingleStoreBytes || !CrossesPage(address, size) || !GameBytesReadable(address, size)) {
+        return runtime::WriteBytesCached(address, bytes, size);
+    }
+    const uint8_t* const from = static_cast<const uint8_t*>(bytes);
+    return ForEachPagePart(address, size, [&](uint64_t offset, uint64_t count) {
+        return runtime::WriteBytesCached(address + offset, from + offset, count);
+    });
 }
 
 bool ReadGameWord(uint64_t address, uint32_t& word) { return ReadGameBytes(address, &word, 4); }
